When the process is killed while it replaces a file in the private temporary folder, the half-finished hidden temporary file stays there. Each such file has a random name, so later writes do not overwrite it, and asking for the folder does not clear it either. If the folder lies under a configured base folder, the leftovers can pile up indefinitely.

Asking for the private temporary folder should also clear out leftovers that have not been modified for more than a day. Recent temporary files must stay, because another running instance may be writing them. Failing to clean up must not make the folder unavailable.

The temporary file for a replacement sits beside its target, and its name is built from a dot, the target's name and six characters that `mkostemp` fills in. The comment there says that `pattern` holds the real name for the later rename and unlink. Both of those need the process to stay alive. If the host crashes or is killed in between, a file such as `.zavo_midi.mid.k3Rw9Z` stays in the folder.

Nothing picks that file up afterwards. The next replacement of `zavo_midi.mid` gets a new random suffix, so it neither reuses nor overwrites the old file. `ensurePrivateFolder` finishes its ownership and mode checks, closes the descriptor and returns `result`, without looking at what the folder contains. A folder that the system empties at logout or reboot hides the problem, but one that persists keeps each leftover.

The natural moment to clean up is when the private folder is requested. The drag-and-drop code asks for that folder before it writes its MIDI file into it, so the cleanup runs where the leftovers arise. At the end of `ensurePrivateFolder` there is also an open descriptor for a folder that has just passed the checks. I call the cleanup there, only when `result` is 0, and before `close(fd)`.

The other obvious place is `replaceFileContents` itself, which knows the exact target name. I decide against it because it accepts whatever folder the caller passes, and the folder code of the framework calls it too, probably with folders that belong to the user. A user's own `.notes.txt.backup` has exactly the shape of a temporary file for `notes.txt`, since "backup" is six letters. Deleting by name pattern is acceptable in a folder that the program keeps for itself, but not in one that it merely writes to.

The name test and the name construction have to agree, so both should use the same definition. `temporaryPattern` builds the dot, the name and `kTemporarySuffix`, and `replaceFileContents` puts the folder and a slash in front of the result. That gives the same string as the present expression, so `mkostemp` receives what it receives today. `isTemporaryName` takes the suffix length from the same constant, and it requires a leading dot, at least one character of a target name, a dot before the last six characters, and only ASCII letters or digits in those six.

A matching name alone is not enough, because a second instance may be between `mkostemp` and the rename at that very moment. Age separates the two cases: a file that is being written has a fresh modification time, while an abandoned one does not. I choose one day, 86400 seconds, as `kLeftoverAgeSeconds`. These writes should normally take far less than that, so the margin is wide, and a leftover that survives for a day does little harm.

Take the leftover `.zavo_midi.mid.k3Rw9Z`, last modified three days ago. Under the present lines, a request for the folder returns 0 and the file is still there. Under the new lines the name is 21 characters long, which is above the minimum of 9, it starts with a dot and ends in `.k3Rw9Z`, so it matches. Its age of 259200 seconds exceeds 86400, so it is unlinked, and the request still returns 0.

The same file with a modification time ten minutes back has an age of 600 seconds and stays. The finished `zavo_midi.mid` stays at any age, because it does not begin with a dot. A short hidden name such as `.cache` has only 6 characters and fails the length check. A modification time in the future, perhaps after a clock correction, gives a negative age, so that file is kept until the clock catches up.

The listing needs its own descriptor, because `closedir` closes the one that was handed to `fdopendir`, while `ensurePrivateFolder` still closes `fd` itself. Opening `"."` relative to `folderFd` provides one for the same folder. `fstatat` and `unlinkat` also work relative to `folderFd`, which fits the way the surrounding checks avoid going back to the path. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that only regular files are removed, so a link or a subfolder with a matching name is left in place.

Every failure in the cleanup is silent. If the folder cannot be listed, `removeLeftovers` returns, and if one entry cannot be examined or unlinked, the loop moves on to the next. The function returns nothing, so `result` cannot change because of it. A caller that wants to place a file there has no use for an error about an old one, and the next request tries again anyway. Two instances cleaning at the same time are harmless for the same reason: one of them simply finds the entry already gone.

One rare case remains: a machine that sleeps for more than a day exactly between the creation of the temporary file and its rename. If another instance requests the folder first after waking, it removes that file, and the interrupted replacement should then fail at its rename instead of succeeding. I accept this, since a longer limit would only move the boundary. The cost of the feature is one directory listing per request, which is small for a folder that holds few files, and the API is already documented as unsuitable for the audio thread.

A test should create a matching file in the private folder, set its modification time back by two days with `utimensat`, request the folder, and check for a return value of 0 and a missing file. Beside it, the test should keep a matching file with a current time, an old file with an ordinary name, and an old symbolic link with a matching name, all of which must survive. It should also check that a replacement still produces its target with the right contents after such a request, because the temporary name now comes from `temporaryPattern`.

@@ -1,12 +1,16 @@
-// The private temporary folder and replace-by-rename writes.
+// The private temporary folder and replace-by-rename writes. Asking for the folder also clears it
+// of the temporary files that interrupted writes left behind.
 #include "QZ_PlatformFiles.h"
 #include "QZ_PlatformUtf8.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,14 @@
 {
 namespace
 {
+// The end of every temporary file's name; mkostemp puts ASCII letters and digits for the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+constexpr std::string_view kTemporaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789";
+// A temporary file unchanged for longer than this belongs to no write still under way.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 // An unset variable reads as empty, so callers test for both cases with empty().
 std::string environment(const char* name)
 {
@@ -30,7 +42,53 @@
     return path;
 }
 
-// 0 when path is (or now is) a folder of this user with mode 0700.
+// The mkostemp pattern, without the folder, for the temporary file of the target called name.
+std::string temporaryPattern(const std::string& name)
+{
+    return "." + name + std::string(kTemporarySuffix);
+}
+
+// Whether name can have come from temporaryPattern: ".take.mid.a1B2c3" can, "take.mid" cannot.
+bool isTemporaryName(std::string_view name)
+{
+    // The leading dot and at least one character of the target's name come before the suffix.
+    if (name.size() < 2 + kTemporarySuffix.size() || name.front() != '.')
+        return false;
+    const std::string_view suffix = name.substr(name.size() - kTemporarySuffix.size());
+    return suffix.front() == '.' &&
+           suffix.substr(1).find_first_not_of(kTemporaryCharacters) == std::string_view::npos;
+}
+
+// Removes the old temporary files of writes that never reached their rename. Failures are ignored:
+// the folder serves as well with a leftover in it, and the next call tries again.
+void removeLeftovers(int folderFd)
+{
+    // The listing needs a descriptor of its own, since closedir closes the one it reads from.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* const listing = fdopendir(listFd);
+    if (!listing)
+    {
+        close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing))
+    {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info{};
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may be one that another instance is writing just now.
+        if (now - info.st_mtime > kLeftoverAgeSeconds)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
+// 0 when path is (or now is) a folder of this user with mode 0700; old leftovers in it are removed.
 int ensurePrivateFolder(const std::string& path)
 {
     // An existing entry is no error yet; the checks below decide whether it will do. mkdir makes
@@ -50,6 +108,9 @@
         result = kErrorAccessDenied;
     else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
         result = kErrorAccessDenied;
+    // Only a folder that passed every check is cleaned.
+    if (result == 0)
+        removeLeftovers(fd);
     close(fd);
     return result;
 }
@@ -103,7 +164,8 @@
     const std::string target = folderText + "/" + nameText;
     // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
     // overwrites the X's in place, so pattern holds the real name for the rename and unlink below.
-    std::string pattern = folderText + "/." + nameText + ".XXXXXX";
+    // If the process dies before the rename, removeLeftovers knows the file by this name.
+    std::string pattern = folderText + "/" + temporaryPattern(nameText);
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return win32ErrorFromErrno(errno);
